The SettingsStore tests check each value on its own, so a store that damaged a neighbouring value while saving or removing one would still pass. Please extend them to cover the rest of the file. A text with special characters should survive when another key is saved after it. Removing a key should leave another text in the group readable. Changes should stay inside the CameraDevice group, even when another group holds the same key. The test with the unquoted list should also show that a plain text in that group can be read. These settings share one file, so a lost neighbour means a lost user preference.

The round-trip loop writes a text under ServerAddress, reads it back through a new store and compares the two. The removal check writes PreferredProfile, removes it and sees that the key can no longer be read. Both look at the key that was just changed and at nothing else. The class is documented as a QSettings store with one file and one group, so every save probably rewrites a file that also holds the user's other values. A mistake that loses or garbles one of those values would go unnoticed here.

The test with the raw file has a related weakness. It writes a [CameraDevice] header and an unquoted comma list under ServerAddress, in order to show that a value that is not text is refused. A refused read looks the same as a read in the wrong group, because both return false and leave the output alone. If a store on an explicit path ignored the group, the refusal would still appear, but for the wrong reason. One readable text next to the list removes that doubt.

The new checks need many reads through a fresh store, and writing out a string, a store and a condition each time would bury the point of each check. I therefore add a small helper, readBack, which takes a path and a key and returns the text, or the marker kNoText when readString fails. The marker matters because the empty string is a legitimate stored value, so returning an empty string on failure would mix up a key that is gone with one that is merely emptied. The loop keeps its own read with the "untouched" seed, since that seed catches a read that reports success without filling the value, and the helper is not meant to replace it.

In the loop, I save PreferredProfile as "Mine" after the existing comparison and then read both keys. Take the text "[Group]", which resembles a section header. Under the present lines, the loop writes it, reads "[Group]" back and moves on. Under the new lines, the file is saved once more for PreferredProfile, after which ServerAddress must still give "[Group]" and PreferredProfile must give "Mine". Doing this inside the loop puts each special text through a save that was made for a different key, which a single separate case would not do.

For the raw file, I append PreviousProfile=Default below the list, so it falls into the same group. readBack must return "Default" before the failing reads begin. After PreferredProfile has been written and removed, readBack must return kNoText for PreferredProfile and still "Default" for PreviousProfile. At present, a removal that cleared the whole group would satisfy the check that follows it; with the neighbour in place, it would not. The extra read of PreferredProfile goes through a new store, so the result does not depend on the object that did the removing.

The boundary of the group deserves its own test. I start from a file in which PreferredProfile is "Ours" under [CameraDevice] and "Theirs" under [Viewer]. The store must first read "Ours", then "Mine" after a write, and then nothing after the removal. Using the same key name in both groups is deliberate: an implementation that matched on the bare name would either read the wrong value or alter the wrong line, whereas distinct names could hide that.

The last part of that test reads the file directly with QFile. The store reads its own group, so it cannot vouch for the other one. There is a second reason as well: QSettings may keep a parsed file in memory within one process, so even a new store is not complete proof of what is on disk. The bytes must still contain "[Viewer]" and "PreferredProfile=Theirs", and must no longer contain "PreferredProfile=Mine". I do not compare the whole file, because QSettings is free to reorder groups or change blank lines, and a test that fixed the layout would fail for reasons that no user would notice.

I considered checking the neighbour only in the new group test and leaving the existing tests as they are. That would be shorter, but it would miss the combination of special characters and a later save, and it would leave the refused list ambiguous. The existing tests already build the right files, so a few more expectations there cost less than copies of their setup.

The comment at the top also needs attention. It says that each read uses a new store, but the removal check reads through the same object that did the writing. I reword it to say that values which must have reached the file are read through a new store or from the file itself, and I add the promise about the other values. The store itself does not change. These expectations follow from its documented contract and from how QSettings handles groups, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsStore against real files: texts survive a write and a fresh read, missing or
- * non-text values fail without touching the output, and the default store writes under
- * XDG_CONFIG_HOME. Each read uses a new store, so values come back from the file, not from one
- * object's memory.
+ * non-text values fail without touching the output, a change to one key leaves the other values
+ * in the file alone, and the default store writes under XDG_CONFIG_HOME. Values that must have
+ * reached the file are read through a new store or from the file itself, not from one object's
+ * memory.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,15 @@
 
 namespace orra::platform {
 namespace {
+
+// What readBack returns when there is no text to read; no test writes this.
+const char* const kNoText = "<no text>";
+
+// The text a new store on path finds under key, or kNoText when the read fails.
+std::string readBack(const std::string& path, const std::string& key) {
+    std::string value;
+    return SettingsStore(path).readString(key, &value) ? value : kNoText;
+}
 
 TEST(SettingsStoreTest, RoundTripsTextsThatIniFilesTreatSpecially) {
     QTemporaryDir dir;
@@ -33,6 +43,10 @@
         std::string read = "untouched";
         ASSERT_TRUE(SettingsStore(path).readString("ServerAddress", &read));
         EXPECT_EQ(read, text);
+        // Saving another key must neither damage this text nor be damaged by it.
+        ASSERT_TRUE(SettingsStore(path).writeString("PreferredProfile", "Mine"));
+        EXPECT_EQ(readBack(path, "ServerAddress"), text);
+        EXPECT_EQ(readBack(path, "PreferredProfile"), "Mine");
     }
 }
 
@@ -44,7 +58,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written raw so the value is an unquoted comma list rather than a quoted text.
     file.write("[CameraDevice]\nServerAddress=10.0.0.1, 10.0.0.2\n");
+    // A text in the same group shows that the failing reads below look in the right place.
+    file.write("PreviousProfile=Default\n");
     file.close();
+    EXPECT_EQ(readBack(path.toStdString(), "PreviousProfile"), "Default");
 
     SettingsStore store(path.toStdString());
     std::string value = "untouched";
@@ -57,6 +74,9 @@
     // Reading after remove shows the key is gone, not emptied.
     ASSERT_TRUE(store.remove("PreferredProfile"));
     EXPECT_FALSE(store.readString("PreferredProfile", &value));
+    EXPECT_EQ(readBack(path.toStdString(), "PreferredProfile"), kNoText);
+    // The other text in the group does not go with it.
+    EXPECT_EQ(readBack(path.toStdString(), "PreviousProfile"), "Default");
 }
 
 TEST(SettingsStoreTest, UserStoreLivesUnderXdgConfigHomeInTheCameraDeviceGroup) {
@@ -79,5 +99,30 @@
     EXPECT_TRUE(store.remove("PlatformTestKey"));
 }
 
+TEST(SettingsStoreTest, ChangesStayInsideTheCameraDeviceGroup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The same key stands in two groups, and only the first group is the store's.
+    file.write("[CameraDevice]\nPreferredProfile=Ours\n\n[Viewer]\nPreferredProfile=Theirs\n");
+    file.close();
+
+    SettingsStore store(path.toStdString());
+    EXPECT_EQ(readBack(path.toStdString(), "PreferredProfile"), "Ours");
+    ASSERT_TRUE(store.writeString("PreferredProfile", "Mine"));
+    EXPECT_EQ(readBack(path.toStdString(), "PreferredProfile"), "Mine");
+    ASSERT_TRUE(store.remove("PreferredProfile"));
+    EXPECT_EQ(readBack(path.toStdString(), "PreferredProfile"), kNoText);
+
+    // The other group is checked on disk, since the store reads its own group.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(contents.contains("[Viewer]"));
+    EXPECT_TRUE(contents.contains("PreferredProfile=Theirs"));
+    EXPECT_FALSE(contents.contains("PreferredProfile=Mine"));
+}
+
 }  // namespace
 }  // namespace orra::platform
